Several screen stack tests can pass when a covered screen is treated wrongly. The rebuild test hides content-creation events, the tests for going Home and Back compare only names and the Home button, and the record test looks for deletion only after going back. The test for dropped requests waits a fixed 300 ms, so a late fault goes unnoticed.

Please make these tests prove that a retained screen is the same object when it returns, that covering alone discards the others, and that a discarded or popped screen's request stays silent. The application's behaviour must not change.

These tests are meant to pin down what happens to a screen once another one covers it: a retained screen stays alive and is only activated again, while any other screen is discarded and built afresh from its record. When I read the checks against that rule, several of them accept outcomes that break it. The stack itself looks right to me, so the fault I want to fix is in the logic of the tests.

The clearest case is `rebuiltOrReactivated()`. Before it compares anything, it removes every event that starts with "content:". The comment beside the rows says that a lone "activate:Kept" shows that the same screen came back. That conclusion is too strong, because the filter throws away the one event that would reveal newly created content without a set-up.

Take the row with the steps "Kept", "Fresh", "pop", and suppose that a faulty stack ends by creating content for Kept again but skips its set-up. The list then ends with "content:Kept", "activate:Kept". Under the present lines the filter strips the first of these, what remains equals the expected list, and the row passes. With the content events kept, the expected tail after "activate:Fresh" is just "activate:Kept", so the extra "content:Kept" makes the row fail.

The filter exists only to keep the expected lists short. I can have short rows without it by naming the three events of a newly built screen once per screen and joining those lists. Home runs its set-up before its content and the other screens run it after, so Home needs its own order: "setup:Default", "content:Default", "activate:Default". For Kept and Fresh, the content event comes first. Each row then reads as a sequence of built screens, with a separate single-event list for the reactivation of Kept.

Complete events still carry only a name, so two screens of the same name look alike in the list. I therefore also want to compare objects. Before each "pop" step, the test can look up the screen that Back should uncover with `screenAt()`, which returns null while a screen is discarded. Whether it should be alive is already stated in the registry, so `m_registry.find()` gives the expectation and the rows need no further column. If the screen is alive, `current()` must be that very pointer after Back.

The row that pops at the bottom needs care, because depth minus two would be a negative position there. In that case the screen at position 0 is the one that has to stay, so the test looks at position 0 and skips the comparison with the registry, since nothing is covered. The expected event list for that row remains empty. I also add a row in which Kept covers another Kept, because that is where names alone say the least about which screen came back.

`homeKeepsTheStack()` has the same weakness in another form. It builds a stack with two Kept screens and one Fresh between them, clicks Home and then Back, and compares names. A stack that threw away both Kept screens and built new ones would give identical names. I take the pointers at positions 1 and 3 before the Home click and check that they are still there afterwards, that position 2 is null, and that Back uncovers the upper one.

`homeButtonBackOnReactivatedScreen()` says in its comment that the retained screen is only activated again, but it checks just the names and the Home button. A rebuilt screen would very probably show the button too, so the test could pass without covering the reactivation it is about. Remembering the pointer and comparing it after Back ties the check to the case in the comment.

`recordSurvivesRebuild()` has a problem of timing. It pushes Kept over Fresh, pops, and only then delivers the deferred deletions and checks that `first` is null. A stack that kept Fresh alive all the time it was covered, and replaced it on the way back, would satisfy that. The deletions should be delivered while Fresh is still covered, with `screenAt(1)` and `first` checked before `pop()`. The record check then follows the pop, where it belongs. Delivering the deletions by hand is still needed, as no event loop runs between these lines.

The last weak test is `coveredScreenGetsNoAnswer()`. For the discarded screen it waits 300 ms and checks that `ran` is still false. Suppose that the request is wrongly left alive and its fault takes 400 ms on a slow machine. `ran` is false when the wait ends, and the test passes although the rule is broken. A longer wait would only move the limit, and it would make every run slower.

Instead, I send a second request to the same address after the screen has been covered, from a `ServerRequest` that belongs to no screen. Its fault shows that requests really do come to an end on this machine. In the 400 ms example the test now waits until that control request has failed, by which time the screen's own fault has probably arrived as well. The order of two replies is not something I can rely on, so I keep the 300 ms after the control fault as a margin. `faults` is then 1 where 0 is expected, and the row fails.

The single `ran` flag also merges two different outcomes and cannot show a handler running twice. `ServerRequest` promises that exactly one handler runs, once, so I count answers and faults separately. The retained screen must see exactly one fault and no answer, and the same 300 ms gives a second call the chance to show itself. The control request has a time limit of 5 seconds, so I allow 10 seconds for its fault, which avoids a race between the two limits. The counters are declared before the control request, so they outlive it.

That test should also cover a retained screen that is popped. Retention protects a screen only while it is covered, and `Screen::retire()` is documented as dropping pending requests for a popped screen too. A column for the step after the request lets the same body either push over the asking screen or go through the Back button's handler. The popped Kept screen then expects silence, while the covered Kept screen still expects its fault.

I considered letting `CountingScreen` number its instances or note its own destruction, but that would change the event texts other tests compare and would tie the lists to the moment of deletion. Comparing pointers from `screenAt()` and `current()` uses what the stack already offers. What the tests pin down in the end is identity for retained screens, absence for discarded ones while they are covered, and silence once a request's owner is gone. All of that follows from the documented contract of `ScreenStack`, `Screen` and `ServerRequest`, so the application needs no change.

@@ -140,21 +140,27 @@
 {
     QTest::addColumn<QStringList>("steps"); // a screen name pushes it, "pop" pops
     QTest::addColumn<QStringList>("expected");
-    // Kept is covered by Fresh and then uncovered: the single "activate:Kept" at the end, with no
-    // set-up before it, shows that the same screen came back.
+    // What a screen notes when it is built, in the orders lifecycleOrder() checks, and what a
+    // retained one notes when it is merely uncovered.
+    const QStringList homeBuilt{"setup:Default", "content:Default", "activate:Default"};
+    const QStringList keptBuilt{"content:Kept", "setup:Kept", "activate:Kept"};
+    const QStringList freshBuilt{"content:Fresh", "setup:Fresh", "activate:Fresh"};
+    const QStringList keptAgain{"activate:Kept"};
+    // Kept is covered by Fresh and then uncovered: the single "activate:Kept" at the end has
+    // neither content nor set-up before it.
     QTest::newRow("retained screen is only reactivated")
-        << QStringList{"Kept", "Fresh", "pop"} << QStringList{"setup:Kept", "activate:Kept", "setup:Fresh",
-                                                              "activate:Fresh", "activate:Kept"};
+        << QStringList{"Kept", "Fresh", "pop"} << keptBuilt + freshBuilt + keptAgain;
+    // Both screens have the same name here, so the events alone do not say which one came back.
+    QTest::newRow("retained screen covered by its own kind")
+        << QStringList{"Kept", "Kept", "pop"} << keptBuilt + keptBuilt + keptAgain;
     QTest::newRow("not retained screen is rebuilt")
-        << QStringList{"Fresh", "Kept", "pop"} << QStringList{"setup:Fresh", "activate:Fresh", "setup:Kept",
-                                                              "activate:Kept", "setup:Fresh", "activate:Fresh"};
+        << QStringList{"Fresh", "Kept", "pop"} << freshBuilt + keptBuilt + freshBuilt;
     // Home is not retained either, so going back to it runs its set-up again.
     QTest::newRow("home is rebuilt on the way back")
-        << QStringList{"Kept", "pop"} << QStringList{"setup:Kept", "activate:Kept", "setup:Default", "activate:Default"};
+        << QStringList{"Kept", "pop"} << keptBuilt + homeBuilt;
     QTest::newRow("two levels back")
         << QStringList{"Fresh", "Kept", "Fresh", "pop", "pop"}
-        << QStringList{"setup:Fresh", "activate:Fresh", "setup:Kept", "activate:Kept", "setup:Fresh",
-                       "activate:Fresh", "activate:Kept", "setup:Fresh", "activate:Fresh"};
+        << freshBuilt + keptBuilt + freshBuilt + keptAgain + freshBuilt;
     QTest::newRow("pop at the bottom does nothing") << QStringList{"pop"} << QStringList{};
 }
 
@@ -162,17 +168,31 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
+    ScreenStack *stack = m_app->stack();
     for (const QString &step : steps) {
+        if (step != "pop") {
+            QVERIFY(stack->push(step));
+            continue;
+        }
+        // The screen that Back should show: the covered one below the top or, at the bottom, the
+        // one already there.
+        const bool atBottom = stack->depth() == 1;
+        const int target = atBottom ? 0 : stack->depth() - 2;
+        Screen *before = stack->screenAt(target);
+        if (!atBottom) {
+            // While covered, a screen is alive exactly when the registry says it is retained.
+            const ScreenInfo *info = m_registry.find(stack->names().at(target));
+            QVERIFY(info);
+            QCOMPARE(before != nullptr, info->retained);
+        }
         // Goes through the Back button's handler, the way a member would, rather than calling
         // pop() on the stack.
-        if (step == "pop")
-            m_app->__NavigationBack_click();
-        else
-            QVERIFY(m_app->stack()->push(step));
+        m_app->__NavigationBack_click();
+        QVERIFY(stack->current());
+        // The events carry only names, so the object itself is compared as well.
+        if (before)
+            QCOMPARE(stack->current(), before);
     }
-    // The place of the content events is checked in lifecycleOrder(); without them the expected
-    // lists here stay short.
-    events.removeIf([](const QString &e) { return e.startsWith("content:"); });
     QCOMPARE(events, expected);
 }
 
@@ -184,11 +204,14 @@
     // may be gone.
     QPointer<Screen> first = m_app->stack()->current();
     m_app->stack()->push("Kept");
-    m_app->stack()->pop();
+    QVERIFY(!m_app->stack()->screenAt(1));
     // Deferred deletions wait for an event loop, and none runs between these lines, so they are
-    // delivered by hand.
+    // delivered by hand. This is done before going back, so that only the covering can have
+    // discarded the screen.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first.isNull()); // the covered screen was discarded...
+    m_app->stack()->pop();
+    QCOMPARE(m_app->stack()->current()->name(), QString("Fresh"));
     QCOMPARE(m_app->stack()->current()->record(), QVariant(record)); // ...and rebuilt from its record
 }
 
@@ -208,13 +231,25 @@
     m_app->stack()->push("Kept");
     m_app->stack()->push("Fresh");
     m_app->stack()->push("Kept");
+    // Two screens of one name: the names cannot tell them apart, nor from rebuilt ones, so the
+    // objects are remembered.
+    Screen *lower = m_app->stack()->screenAt(1);
+    Screen *upper = m_app->stack()->screenAt(3);
+    QVERIFY(lower);
+    QVERIFY(upper);
+    QVERIFY(lower != upper);
     m_app->__NavigationHome_click();
     QCOMPARE(m_app->stack()->names(), QStringList({"Default", "Kept", "Fresh", "Kept", "Default"}));
+    QCOMPARE(m_app->stack()->screenAt(1), lower);
+    QVERIFY(!m_app->stack()->screenAt(2)); // Fresh is not retained
+    QCOMPARE(m_app->stack()->screenAt(3), upper);
     // Home is pushed as a new entry with a record of its own, on top of the screens already there.
     // Back then removes just that entry.
     QCOMPARE(m_app->stack()->current()->record(), QVariant(QVariantMap{{"ReInit", "1"}}));
     m_app->__NavigationBack_click();
     QCOMPARE(m_app->stack()->names(), QStringList({"Default", "Kept", "Fresh", "Kept"}));
+    QCOMPARE(m_app->stack()->current(), upper);
+    QCOMPARE(m_app->stack()->screenAt(1), lower);
 }
 
 void TestScreenStack::homeButtonBackOnReactivatedScreen()
@@ -222,10 +257,13 @@
     // Home from a retained screen, then Back: the home screen hid the Home
     // button; the retained screen, only activated again, shows it again.
     m_app->stack()->push("Kept");
+    Screen *kept = m_app->stack()->current();
     m_app->__NavigationHome_click();
     QVERIFY(!m_app->NavigationHome()->visible());
     m_app->__NavigationBack_click();
     QCOMPARE(m_app->stack()->names(), QStringList({"Default", "Kept"}));
+    // A screen built anew could show the button too, which is not the case meant here.
+    QCOMPARE(m_app->stack()->current(), kept);
     QVERIFY(m_app->NavigationHome()->visible());
 }
 
@@ -335,37 +373,51 @@
 void TestScreenStack::coveredScreenGetsNoAnswer_data()
 {
     QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("step"); // what follows the request: a screen name pushes it, "pop" pops
     QTest::addColumn<bool>("handlerRuns");
-    QTest::newRow("retained screen still gets its answer") << "Kept" << true;
-    QTest::newRow("discarded screen gets none") << "Fresh" << false;
+    QTest::newRow("retained screen still gets its answer") << "Kept" << "Kept" << true;
+    QTest::newRow("discarded screen gets none") << "Fresh" << "Kept" << false;
+    // Being retained keeps a screen only while it is covered, not once it is popped.
+    QTest::newRow("popped retained screen gets none") << "Kept" << "pop" << false;
 }
 
 void TestScreenStack::coveredScreenGetsNoAnswer()
 {
     QFETCH(QString, screen);
+    QFETCH(QString, step);
     QFETCH(bool, handlerRuns);
-    m_app->stack()->push(screen);
+    QVERIFY(m_app->stack()->push(screen));
     Screen *s = m_app->stack()->current();
     // Tied to the screen, not to the test, so what becomes of the answer depends on what happens
     // to that screen.
     auto *request = new ServerRequest(m_env->server(), s);
-    // Both handlers set it, so it shows that the screen was answered at all, whether with data or
-    // with a fault.
-    bool ran = false;
-    // Nothing listens on this port: the fault comes back at once.
-    request->send("/golfers/includes/fetch_resourcestrings.asp", {}, 5, [&](const QString &) { ran = true; },
-                  [&] { ran = true; });
-    // Covers the asking screen before any answer can be handled, since no events have been
-    // processed since the request was sent.
-    m_app->stack()->push("Kept");
+    // Counted apart, so that a handler of the wrong kind or one that runs twice is noticed.
+    int answers = 0;
+    int faults = 0;
+    int controlFaults = 0;
+    const QString path = "/golfers/includes/fetch_resourcestrings.asp";
+    // Nothing listens on this port, so a request that is not dropped ends in a fault.
+    request->send(path, {}, 5, [&](const QString &) { ++answers; }, [&] { ++faults; });
+    // Covers or pops the asking screen before any answer can be handled, since no events have
+    // been processed since the request was sent.
+    if (step == "pop")
+        m_app->__NavigationBack_click();
+    else
+        QVERIFY(m_app->stack()->push(step));
+
+    // The same request again, sent later and belonging to no screen. Its fault shows that requests
+    // do come to an end here, however long that takes on this machine.
+    ServerRequest control(m_env->server(), nullptr);
+    control.send(path, {}, 5, [](const QString &) {}, [&] { ++controlFaults; });
+    // Longer than the request's own 5 seconds, so that running out of time counts as its fault.
+    QTRY_COMPARE_WITH_TIMEOUT(controlFaults, 1, 10000);
     if (handlerRuns)
-        QTRY_VERIFY(ran);
-    else {
-        // That nothing arrives can only be shown by waiting; the row where the handler runs stops
-        // waiting as soon as it has run.
-        QTest::qWait(300);
-        QVERIFY(!ran);
-    }
+        QTRY_COMPARE(faults, 1);
+    // The two need not end in the order they were sent, so a late fault gets a little more time,
+    // and so does a second call of a handler that has already run.
+    QTest::qWait(300);
+    QCOMPARE(faults, handlerRuns ? 1 : 0);
+    QCOMPARE(answers, 0);
 }
 
 // A search answer reaching a retained screen after the member went Home must
